The session dispatch benchmark compares cursor event dispatch with events that are delivered and then parsed, but it has no figure for events whose text is already parsed on the posting core threads. Without one, we cannot judge what moving the parse off the GUI thread gains. Please measure that delivery too, and print its ratio against the existing delivered-and-parsed benchmark, without making it a gate.

Three benchmarks are registered today: BM_CursorPositionDispatch, BM_DeliveredParseOnly and BM_ParseOnly. The two ratios both put the dispatch on our side, once against the bare parse with a minimum of 0.5 and once against the delivered parse with 0, which only prints. A Stream listener's callback runs on the owner's executor, so BM_DeliveredParseOnly probably pays for its parse on the GUI thread. The stream API also has listenAs, which converts each item on the posting thread and names parsing a text as an example of such work. None of the registered names covers that route, so its gain stays unknown.

I add BM_DeliveredParsedAtPost, which opens a session stream on a PipelinedInstance and drives it with the same runBatch loop, so the way of listening is what separates it from the delivered parse. I prefer this to changing BM_DeliveredParseOnly, because that benchmark is already the reference of cursor_dispatch_delivered and its figure should keep its meaning. The new ratio takes the new benchmark as ours and BM_DeliveredParseOnly as the reference. Its minimum is 0, since I have no basis for demanding a particular gain.

The converter must not throw and may run on several core threads at once. I therefore give it no shared state and call parse with exceptions disabled. It returns a small ParsedItem struct instead of a bare ordered_json, because the stream wraps the converted value in a std::optional and the JSON type's implicit conversions could make that initialisation ambiguous. The GUI callback counts an item only when its tree is an object. The counter is touched only on the GUI thread, so it needs no atomic.

For an event whose text is {"name":"cursor_position"}, the converter yields an object and reached goes up by one. A text of a single opening brace yields a discarded value, and an RGBA item leaves the tree null; neither is counted. With missing counts, runBatch returns false and the loop stops. As for the ratio, suppose BM_DeliveredParseOnly took 900 µs per iteration and the new benchmark 600 µs: today nothing relates such figures, whereas the new ratio would print 1.5. The tree is built on a core thread but destroyed on the GUI thread after the callback, and that cost rightly belongs to the measurement.

The comment above PipelinedInstance speaks of both benchmarks, which is no longer true with a third user, so I reword it. The existing registrations, names and minimums stay as they are, because the ratios find their benchmarks by name. What a run should confirm is that the new benchmark finishes without a skip error, which means that every post of each batch was accepted and counted as a parsed object, and that the third ratio is printed without deciding whether the run passes.

@@ -32,7 +32,7 @@
     return text;
 }
 
-// The instance both benchmarks post to, its GUI thread not waiting for the core threads before each
+// The instance the stream benchmarks post to, its GUI thread not waiting for the core threads before each
 // step: a delivery is handled as soon as it is queued.
 struct PipelinedInstance
 {
@@ -125,6 +125,49 @@
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(kBatch));
 }
 
+// What a posting thread makes of an item: an event's parsed text, null for the other items.
+struct ParsedItem
+{
+    nlohmann::ordered_json event;
+};
+
+// The delivery with each text parsed on the core thread that posts it: the GUI thread only takes the tree.
+void BM_DeliveredParsedAtPost(benchmark::State& state)
+{
+    PipelinedInstance pipe;
+    auto* core = ui::platformFFI(*pipe.fixture.instance).core();
+    if (core == nullptr) {
+        state.SkipWithError("the core is not bound");
+        return;
+    }
+    std::int64_t reached = 0;
+    auto subscription = core->sessionStart(bridge::SessionId::randomV4(), "987654321")
+                            .listenAs<ParsedItem>(
+                                [](bridge::EventToUI item) {
+                                    ParsedItem parsed;
+                                    if (const auto* event = item.asEvent()) {
+                                        // Must not throw here: a bad text gives a discarded value.
+                                        parsed.event = nlohmann::ordered_json::parse(event->field0, nullptr, false);
+                                    }
+                                    return parsed;
+                                },
+                                [&reached](ParsedItem item) {
+                                    if (item.event.is_object()) {
+                                        benchmark::DoNotOptimize(item);
+                                        ++reached;
+                                    }
+                                });
+    pipe.fixture.scheduler->runUntilIdle();
+    const auto port = standin_core::streamPorts("wire_session_start").back();
+    std::int64_t expected = 0;
+    for (auto _ : state) {
+        if (!pipe.runBatch(state, port, reached, expected)) {
+            break;
+        }
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(kBatch));
+}
+
 // The parse alone on one thread, nothing delivered: the reference of the gate.
 void BM_ParseOnly(benchmark::State& state)
 {
@@ -139,11 +182,14 @@
 
 BENCHMARK(BM_CursorPositionDispatch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeliveredParseOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeliveredParsedAtPost)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMicrosecond);
 
 VARNO_BENCH_RATIO(cursor_dispatch, "cursor_position events decoded and dispatched vs nlohmann parse alone",
                   "BM_CursorPositionDispatch", "BM_ParseOnly", 0.5);
 VARNO_BENCH_RATIO(cursor_dispatch_delivered, "cursor_position events dispatched vs delivered and parsed alone",
                   "BM_CursorPositionDispatch", "BM_DeliveredParseOnly", 0);
+VARNO_BENCH_RATIO(cursor_parsed_at_post, "cursor_position events parsed on the core threads vs after delivery",
+                  "BM_DeliveredParsedAtPost", "BM_DeliveredParseOnly", 0);
 
 } // namespace
